The tests for Enter moving the focus on leave two documented behaviours of `EnterMovesOn` unchecked: Enter going to a widget named by the caller, and an open drop-down list keeping its Enter. A regression in either would send the operator to the wrong field or lose a choice. Add cases that pin both down, including that Tab keeps its usual order and that a closed list still moves on.

`EnterMovesOn` makes two promises that I want the tests to hold. Its second `watch` overload takes a `next` widget, and the focus goes there instead of to the next one in tab order. Its comment also says that a drop-down list that is open keeps its Enter. The combo box slot ends after a wheel turn, with `list` on index 1 and four `Click` signals in `chosen`, and no `EnterMovesOn` takes part in that ending. The slot before it ends by checking that no key reached the window, and as far as I know it exercises just the plain `watch`.

For the named target I prefer a slot of its own, because mixing both overloads in one window would blur which rule moved the focus. Three line edits are enough: `box`, `between` and `given`, created in that order, which is also their tab order. `box` is watched with `given` as its target, so a wrong fallback to Tab order would land on `between` and fail. With Return or Enter in `box`, the expected focus is `given`. Both keys are tried, since the main key and the keypad key have different codes.

Tab in `box` must still reach `between`, because the target is meant for Enter and not for Tab. From there I watch `between` with `box` as its target, so that Return goes backwards. That direction rules out an implementation that merely skips ahead. At the end `window.keys` must be empty: an Enter that moves the focus should not also come up to the window, where a handler could act on it a second time.

The open list fits best at the end of the combo box slot, because `chooseInTheList` is already there to open the popup and send keys to its view, and `chosen` already counts the choices. A separate slot would have to repeat that waiting for the popup. Starting from index 1 with four signals, Up and Return in the open list should give index 0 and a fifth signal, while `other` stays without focus. If the Enter were taken to move on, the index would remain 1 or the focus would be on `other`. The next Return goes to the closed list, so the focus must reach `other`, and the count must stay at five because nothing was chosen.

I check `!other.hasFocus()` after the popup closes rather than which widget has the focus at that moment, since the point is that the focus has not moved on. The local `mover` is declared after the widgets it watches, so it is destroyed before them. The expectations rest on the documented contract of `EnterMovesOn` and `ComboBox`, so the program itself needs no change. The one assumption I make is that a named target gets the focus synchronously, as probably happens with the plain `watch` too.

@@ -631,6 +631,30 @@
         QVERIFY(window.keys.isEmpty());
     }
 
+    // The given widget gets the focus whatever the tab order says; Tab itself keeps to that order.
+    void enterGoesToTheGivenWidget()
+    {
+        Window window;
+        auto* const box = new QLineEdit(&window);
+        auto* const between = new QLineEdit(&window);
+        auto* const given = new QLineEdit(&window);
+        platform::EnterMovesOn mover;
+        mover.watch(box, given);
+        mover.watch(between, box);
+        window.open();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            box->setFocus();
+            QTest::keyClick(box, key);
+            QVERIFY(given->hasFocus());
+        }
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Tab);
+        QVERIFY(between->hasFocus());
+        QTest::keyClick(between, Qt::Key_Return); // backwards
+        QVERIFY(box->hasFocus());
+        QVERIFY(window.keys.isEmpty());
+    }
+
     void dropDownListTellsEveryChoice()
     {
         Window window;
@@ -674,6 +698,18 @@
         turnTheWheel();
         QCOMPARE(list.currentIndex(), 1);
         QCOMPARE(chosen.size(), 4);
+        // Watched by EnterMovesOn, the open list keeps its Return: it chooses and the focus does
+        // not go on.
+        platform::EnterMovesOn mover;
+        mover.watch(&list);
+        chooseInTheList({Qt::Key_Up, Qt::Key_Return});
+        QCOMPARE(list.currentIndex(), 0);
+        QCOMPARE(chosen.size(), 5);
+        QVERIFY(!other.hasFocus());
+        // Closed again, the list lets Return move on, which is no choice.
+        QTest::keyClick(&list, Qt::Key_Return);
+        QVERIFY(other.hasFocus());
+        QCOMPARE(chosen.size(), 5);
     }
 
     void hourglassOnlyForLongWork()
